The measurement tests mostly check the text and counts that records give back. They say little about which objects a record holds and which it copies, although the C interface documents this call by call. A colour that failed to retain an attribute, or handed out the same attribute dictionary twice, could pass. Please cover these ownership rules for sets, measurements and colours: held objects come back as the same object and outlive the caller's handle, arrays and dictionaries handed out are independent, a copied record can be changed alone, and colour equality ignores object identity. Existing checks must stay.

The interface in TnMeasurement.h is precise about ownership. A colour space and a set name are retained and not copied, mode and measurement name are stored as copies, values go in as a new shallow copy and come out as another copy, and attributes are retained one by one but handed out as a copied dictionary. Callers in C have to rely on those words, because nothing in the types tells them when they may release something. The tests are the natural place to hold the library to them.

The present checks touch these rules only lightly. In the attribute test the dictionary from TnMeasurementColorGetAttributes() is emptied and the colour must still count 3 attributes. That proves the colour does not hand out its own dictionary, but not that each call makes a new one. An implementation that kept one copy and returned it repeatedly would pass, and the second caller would receive what the first had emptied.

With values, that case looks like this. Under the present lines the first dictionary goes from 3 entries to 0, the colour still counts 3, and the test ends satisfied. With the new lines a second dictionary is fetched, it must be a different pointer and it must count 3. A cached copy would give the same pointer and a count of 0, so both expectations would fail. The first dictionary is autoreleased and still alive at that moment, so a new one cannot happen to reuse its address.

The arrays have the same weakness. The spectral range test calls TnMeasurementColorCopySpectralRange() once and compares the pieces. For a range such as "380,730,10", a shared array with the right three pieces satisfies that. I empty the returned array and ask again, so a shared one now comes back with no pieces and fails. For the row without a range the array is null. TnArrayRemoveAllValues() does nothing with null, so the same lines serve all rows, and the second answer must be null again.

Lifetime needs a different kind of input. The vocabulary constants are constant strings on which retain and release do nothing, so a record that forgot to retain one would never be caught. The new lifetime tests therefore use strings made by str(), whose last outside reference goes away at the end of an inner block. After the block the record must return the same pointer, and its text must still be readable. The pointer comparison shows that the object was held and not copied. Reading the text afterwards gives a memory checker something to object to if the retain were missing.

Mode and measurement name must not be tested by pointer. The interface says that a copy is stored, but copying an immutable object may simply retain it, so both the same pointer and a different one can be correct. I compare only the text for these two after the temporaries are gone. The set name and the colour space are documented as retained, so there I can demand identity.

Retention also has to work in the other direction. A colour fetched by index is a borrowed pointer, and a caller who wants to keep it takes a reference with TnRetain(). The new test does this with the Lab colour of goldenSet() and lets the set go. The colour must still read as Lab under D50 with the values 52.5, -3.25 and 10. Those three numbers have exact binary forms, so comparing the doubles with plain equality is sound.

Because TnMeasurementAddColor() retains its argument, one colour can be a member of two measurements, or of one measurement twice. That follows from the contract but is easy to break by copying on insertion. I add the same Lab colour twice to one measurement and once to another, then replace its values with "5" and "6" and read them through both. After its colour space becomes XYZ, a lookup for Lab must find nothing in the first measurement and the other Lab colour in the second. This also pins down that a lookup reads the colour's present state.

For values I test both directions in one place. After TnMeasurementColorSetValues() the caller's array has its first element replaced and its second removed, and the colour must still give "1" and "2". The array that comes out is then emptied, and the colour must still have 2 values. The buffer from TnMeasurementColorCopyDoubleValues() gets a similar check: a buffer taken before the values change keeps 1.5 and -2 while a later one holds the new numbers. An output vector of 4 slots, filled with -1, must keep its last slot when there are only 3 values.

Attributes have two edge cases worth fixing down. A null key or value is documented as ignored, which means that passing a null value does not remove the entry, though a caller might expect it to. And TnMeasurementColorGetIlluminant() promises a string, while an attribute may be any object. I store a number under kTnDeviceIlluminant. The generic getter must return that number, the illuminant getter must return null, and the count must stay at 1 because the key is replaced.

For copies made with TnCopy() I limit the changes to fields that are replaced as a whole: colour space and values on a colour, mode and name on a measurement, and the name on a set. Those results follow directly from the setters' descriptions. Whether a copied measurement shares its colour objects with the original is not stated in the interface, so I do not build an expectation on it. Putting the original colour space and values back must make the colour copy equal again, which shows that the earlier inequality came from those two fields.

Equality belongs to the same subject, since it decides whether holding one object or another of the same text makes a difference. The equality rows get three cases that store other objects with the same content and expect the colours to stay equal. The space row is the most useful of them, because it sets an ordinary "Lab" string where a constant probably stood before. A comparison by pointer would fail there. The comment above the table says that each row after the first points to a field that the comparison ignores, which no longer holds for these rows, so I correct it.

I considered reading the reference count from the instance header, which is declared publicly. It would give a number for each retain, but it would tie the tests to how many references the library happens to take internally, for example when it autoreleases something. Pointer identity, readable content after the outside handles are gone, and independence after a change are what callers can observe, so these are what I check.

The new cases stay inside the existing fixture and use stringsOf(), textsOf() and colorOf() with the owning handles, so they read like their neighbours. For handles I use inner blocks and a lambda to end lifetimes, which needs nothing from the handle type beyond adopt() and get(). The two opening comments describe what the tests cover, so they gain a mention of sharing and copying. Existing expectations stay as they are, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measurement sets, measurements and colours: values as doubles, spectral range and conditions,
-// colour lookup, equality by content, copies, coding and the golden stream.
+// colour lookup, which objects are held and which are copied, equality by content, copies, coding
+// and the golden stream.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -25,7 +26,9 @@
 // Checks the three nested records through their C interface: a set holds measurements, a
 // measurement holds colours, and a colour holds value strings and an attribute dictionary. The
 // first tests build single colours with colorOf() and read them back, the next ones cover lookup,
-// null input, copies and equality, and the last ones descriptions and coding. Copies,
+// shared members, null input, copies and equality, and the last ones descriptions and coding.
+// What a record keeps is checked from both sides: an object that is held must come back as the
+// same pointer, while an array or dictionary that is copied must not follow later changes. Copies,
 // descriptions, round trips and the golden stream start from goldenSet(), so a change there
 // reaches all of them. Objects from Create and Copy calls are put in owning handles, while those
 // fetched by index or colour space are plain pointers that need their owner to stay in scope.
@@ -70,6 +73,50 @@
     EXPECT_EQ(TnMeasurementColorCopyDoubleValues(empty.get()), nullptr);
 }
 
+TEST_F(MeasurementTest, ValuesAreCopiedInAndOut) {
+    const std::vector<std::string> expected = {"1", "2"};
+    Color color = Color::adopt(TnMeasurementColorCreate());
+    Array given = stringsOf({"1", "2"});
+    TnMeasurementColorSetValues(color.get(), given.get());
+    // Replacing and removing touch the very positions that the colour has taken over.
+    TnArraySetValueAtIndex(given.get(), 0, str("8").get());
+    TnArrayRemoveValueAtIndex(given.get(), 1);
+    Array first = Array::adopt(TnMeasurementColorCopyValues(color.get()));
+    EXPECT_NE(first.get(), given.get());
+    EXPECT_EQ(textsOf(first.get()), expected);
+
+    // The array that comes out belongs to the caller: emptying it leaves the colour alone.
+    TnArrayRemoveAllValues(first.get());
+    EXPECT_EQ(TnMeasurementColorGetNumberOfValues(color.get()), 2u);
+    Array second = Array::adopt(TnMeasurementColorCopyValues(color.get()));
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(textsOf(second.get()), expected);
+
+    // New values replace the old ones in the colour, but not in an array handed out before.
+    TnMeasurementColorSetValues(color.get(), stringsOf({}).get());
+    EXPECT_EQ(TnMeasurementColorGetNumberOfValues(color.get()), 0u);
+    EXPECT_EQ(textsOf(second.get()), expected);
+}
+
+TEST_F(MeasurementTest, DoubleBuffersKeepTheValuesOfTheirCall) {
+    Color color = colorOf(kTnDeviceColorSpaceLab, {"1.5", "-2"}, nullptr, nullptr);
+    double* before = TnMeasurementColorCopyDoubleValues(color.get());
+    ASSERT_NE(before, nullptr);
+    TnMeasurementColorSetValues(color.get(), stringsOf({"4", "8", "0.5"}).get());
+    double* after = TnMeasurementColorCopyDoubleValues(color.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(std::vector<double>(before, before + 2), (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(std::vector<double>(after, after + 3), (std::vector<double>{4.0, 8.0, 0.5}));
+    TnRuntimeDeallocate(&before);
+    TnRuntimeDeallocate(&after);
+
+    // One slot more than there are values: the call writes one double per value and no further.
+    std::vector<double> out(4, -1.0);
+    ASSERT_TRUE(TnMeasurementColorGetDoubleValues(color.get(), out.data()));
+    EXPECT_EQ(out, (std::vector<double>{4.0, 8.0, 0.5, -1.0}));
+}
+
 TEST_F(MeasurementTest, ValuesReadInTheCLocaleWhateverTheThreadLocale) {
     // Null means the system has no suitable locale. The test is then skipped, because passing in a
     // locale with a decimal point would prove nothing.
@@ -109,6 +156,12 @@
     Array range = Array::adopt(TnMeasurementColorCopySpectralRange(color.get()));
     EXPECT_EQ(!range, row.none);
     EXPECT_EQ(textsOf(range.get()), row.expected);
+    // Each call makes its own array, so emptying the first one must not show in the second. For the
+    // row without a range the removal does nothing and the second answer is null again.
+    TnArrayRemoveAllValues(range.get());
+    Array again = Array::adopt(TnMeasurementColorCopySpectralRange(color.get()));
+    EXPECT_EQ(!again, row.none);
+    EXPECT_EQ(textsOf(again.get()), row.expected);
 }
 
 // The text ",400,,700," has five pieces, three of them empty, and only "400" and "700" remain. The
@@ -147,6 +200,41 @@
     TnDictionaryRef attributes = TnMeasurementColorGetAttributes(color.get());
     TnDictionaryRemoveAllObjects(attributes);
     EXPECT_EQ(TnMeasurementColorGetAttributeCount(color.get()), 3u);
+    // The next call makes a new copy and does not hand out the emptied one again. The first is
+    // autoreleased and still alive here, so the two cannot share an address by chance.
+    TnDictionaryRef again = TnMeasurementColorGetAttributes(color.get());
+    EXPECT_NE(again, attributes);
+    EXPECT_EQ(TnDictionaryGetCount(again), 3u);
+}
+
+TEST_F(MeasurementTest, AttributesHoldTheObjectsTheyAreGiven) {
+    Color color = colorOf(kTnDeviceColorSpaceLab, {"1"}, nullptr, nullptr);
+    // An ordinary string on purpose: retain and release do nothing on the vocabulary constants, so
+    // a missing retain would not show with one of them.
+    TnStringRef held = nullptr;
+    {
+        String d50 = str("D50");
+        TnMeasurementColorSetAttribute(color.get(), kTnDeviceIlluminant, d50.get());
+        held = d50.get();
+    }
+    EXPECT_EQ(TnMeasurementColorGetAttribute(color.get(), str("Ill").get()), held);
+    EXPECT_EQ(text(TnMeasurementColorGetIlluminant(color.get())), "D50");
+
+    // A null key or value is ignored; in particular a null value does not remove the entry.
+    TnMeasurementColorSetAttribute(color.get(), nullptr, held);
+    TnMeasurementColorSetAttribute(color.get(), kTnDeviceIlluminant, nullptr);
+    EXPECT_EQ(TnMeasurementColorGetAttributeCount(color.get()), 1u);
+    EXPECT_EQ(TnMeasurementColorGetIlluminant(color.get()), held);
+
+    // Any object can be an attribute, but the illuminant is handed out only when it is a string.
+    TnDictionaryRef before = TnMeasurementColorGetAttributes(color.get());
+    auto number = tn::Retained<TnNumberRef>::adopt(TnNumberCreateWithDouble(50.0));
+    TnMeasurementColorSetAttribute(color.get(), kTnDeviceIlluminant, number.get());
+    EXPECT_EQ(TnMeasurementColorGetAttributeCount(color.get()), 1u);
+    EXPECT_EQ(TnMeasurementColorGetAttribute(color.get(), kTnDeviceIlluminant), number.get());
+    EXPECT_EQ(TnMeasurementColorGetIlluminant(color.get()), nullptr);
+    // The dictionary taken before the replacement still has the string.
+    EXPECT_EQ(text(TnDictionaryGetObjectForKey(before, kTnDeviceIlluminant)), "D50");
 }
 
 // ---- Measurements and sets.
@@ -170,12 +258,99 @@
     Array values =
         Array::adopt(TnMeasurementCopyColorValuesForColorSpace(measurement.get(), kTnDeviceColorSpaceXYZ));
     EXPECT_EQ(textsOf(values.get()), (std::vector<std::string>{"4"}));
+    // These values are a copy as well, so emptying the array leaves the XYZ colour alone.
+    TnArrayRemoveAllValues(values.get());
+    EXPECT_EQ(TnMeasurementColorGetNumberOfValues(xyz.get()), 1u);
+    EXPECT_EQ(TnMeasurementCopyColorValuesForColorSpace(measurement.get(), kTnDeviceColorSpacesRGB), nullptr);
     Array spaces = Array::adopt(TnMeasurementCopyColorSpaces(measurement.get()));
     // Duplicates stay, and the colour without a space is dropped. Positions here are therefore not
     // colour indexes: XYZ is at 2 in this list but at 3 in the measurement.
     EXPECT_EQ(textsOf(spaces.get()), (std::vector<std::string>{"Lab", "Lab", "XYZ"}));
     EXPECT_EQ(TnMeasurementGetColorAtIndex(measurement.get(), 2), noSpace.get());
     EXPECT_EQ(TnMeasurementGetColorAtIndex(measurement.get(), 4), nullptr);
+    // The list of colour spaces is made anew by each call.
+    TnArrayRemoveAllValues(spaces.get());
+    Array spacesAgain = Array::adopt(TnMeasurementCopyColorSpaces(measurement.get()));
+    EXPECT_EQ(textsOf(spacesAgain.get()), (std::vector<std::string>{"Lab", "Lab", "XYZ"}));
+}
+
+TEST_F(MeasurementTest, OwnersKeepWhatTheyAreGiven) {
+    Set set = Set::adopt(TnMeasurementSetCreate());
+    TnStringRef setName = nullptr;
+    TnStringRef space = nullptr;
+    TnMeasurementRef measurement = nullptr;
+    TnMeasurementColorRef color = nullptr;
+    {
+        String ownName = str("Run");
+        String ownSpace = str("Lab");
+        Color ownColor = colorOf(ownSpace.get(), {"1", "2"}, nullptr, nullptr);
+        Measurement ownMeasurement = Measurement::adopt(TnMeasurementCreate());
+        TnMeasurementSetMode(ownMeasurement.get(), str("Spot").get());
+        TnMeasurementSetName(ownMeasurement.get(), str("P7").get());
+        TnMeasurementAddColor(ownMeasurement.get(), ownColor.get());
+        TnMeasurementSetAddMeasurement(set.get(), ownMeasurement.get());
+        TnMeasurementSetSetName(set.get(), ownName.get());
+        setName = ownName.get();
+        space = ownSpace.get();
+        measurement = ownMeasurement.get();
+        color = ownColor.get();
+    }
+    // Only the set's handle is left, and everything below it must still be there as the same object.
+    EXPECT_EQ(TnMeasurementSetGetName(set.get()), setName);
+    EXPECT_EQ(text(TnMeasurementSetGetName(set.get())), "Run");
+    ASSERT_EQ(TnMeasurementSetGetMeasurementAtIndex(set.get(), 0), measurement);
+    ASSERT_EQ(TnMeasurementGetColorAtIndex(measurement, 0), color);
+    EXPECT_EQ(TnMeasurementColorGetColorSpace(color), space);
+    EXPECT_EQ(text(TnMeasurementColorGetColorSpace(color)), "Lab");
+    Array values = Array::adopt(TnMeasurementColorCopyValues(color));
+    EXPECT_EQ(textsOf(values.get()), (std::vector<std::string>{"1", "2"}));
+    // Mode and name are stored as copies. A copy of an immutable object may be the object itself,
+    // so only their text is compared.
+    EXPECT_EQ(text(TnMeasurementGetMode(measurement)), "Spot");
+    EXPECT_EQ(text(TnMeasurementGetName(measurement)), "P7");
+}
+
+TEST_F(MeasurementTest, ARetainedColourOutlivesItsSet) {
+    // The set and its measurement are gone when the lambda has returned.
+    Color kept = [] {
+        Set set = goldenSet();
+        TnMeasurementRef measurement = TnMeasurementSetGetMeasurementAtIndex(set.get(), 0);
+        TnTypeRef lab = TnRetain(TnMeasurementGetColorAtIndex(measurement, 1));
+        return Color::adopt(tn::as<TnMeasurementColorRef>(lab));
+    }();
+    EXPECT_EQ(text(TnMeasurementColorGetColorSpace(kept.get())), "Lab");
+    EXPECT_EQ(text(TnMeasurementColorGetIlluminant(kept.get())), "D50");
+    ASSERT_EQ(TnMeasurementColorGetNumberOfValues(kept.get()), 3u);
+    std::vector<double> out(3, -1.0);
+    ASSERT_TRUE(TnMeasurementColorGetDoubleValues(kept.get(), out.data()));
+    EXPECT_EQ(out, (std::vector<double>{52.5, -3.25, 10.0}));
+}
+
+TEST_F(MeasurementTest, AddedColoursAreSharedNotCopied) {
+    Measurement one = Measurement::adopt(TnMeasurementCreate());
+    Measurement other = Measurement::adopt(TnMeasurementCreate());
+    Color shared = colorOf(kTnDeviceColorSpaceLab, {"1"}, nullptr, nullptr);
+    Color second = colorOf(kTnDeviceColorSpaceLab, {"2"}, nullptr, nullptr);
+    // Adding appends without looking for duplicates, so the same colour can be there twice.
+    TnMeasurementAddColor(one.get(), shared.get());
+    TnMeasurementAddColor(one.get(), shared.get());
+    TnMeasurementAddColor(other.get(), shared.get());
+    TnMeasurementAddColor(other.get(), second.get());
+    EXPECT_EQ(TnMeasurementGetColorCount(one.get()), 2u);
+    EXPECT_EQ(TnMeasurementGetColorAtIndex(one.get(), 0), shared.get());
+    EXPECT_EQ(TnMeasurementGetColorAtIndex(one.get(), 1), shared.get());
+
+    // A change made through the caller's handle shows in both measurements.
+    TnMeasurementColorSetValues(shared.get(), stringsOf({"5", "6"}).get());
+    for (const Measurement* m : {&one, &other}) {
+        Array values = Array::adopt(TnMeasurementCopyColorValuesForColorSpace(m->get(), kTnDeviceColorSpaceLab));
+        EXPECT_EQ(textsOf(values.get()), (std::vector<std::string>{"5", "6"}));
+    }
+    // Lookup goes by the colour space at the time of the call, not at the time of adding.
+    TnMeasurementColorSetColorSpace(shared.get(), kTnDeviceColorSpaceXYZ);
+    EXPECT_EQ(TnMeasurementGetColorForColorSpace(one.get(), kTnDeviceColorSpaceLab), nullptr);
+    EXPECT_EQ(TnMeasurementGetColorForColorSpace(other.get(), kTnDeviceColorSpaceLab), second.get());
+    EXPECT_EQ(TnMeasurementGetColorForColorSpace(other.get(), kTnDeviceColorSpaceXYZ), shared.get());
 }
 
 TEST_F(MeasurementTest, NoneRecordsReadNeutral) {
@@ -229,6 +404,36 @@
     EXPECT_EQ(TnHash(colorCopy.get()), TnHash(color));
 }
 
+TEST_F(MeasurementTest, ACopyChangesWithoutItsOriginal) {
+    Set set = goldenSet();
+    TnMeasurementRef measurement = TnMeasurementSetGetMeasurementAtIndex(set.get(), 0);
+    TnMeasurementColorRef color = TnMeasurementGetColorAtIndex(measurement, 0);
+    auto colorCopy = Color::adopt(tn::as<TnMeasurementColorRef>(TnCopy(color)));
+    TnMeasurementColorSetColorSpace(colorCopy.get(), kTnDeviceColorSpaceXYZ);
+    TnMeasurementColorSetValues(colorCopy.get(), stringsOf({"9"}).get());
+    EXPECT_EQ(text(TnMeasurementColorGetColorSpace(color)), "Spectral");
+    Array values = Array::adopt(TnMeasurementColorCopyValues(color));
+    EXPECT_EQ(textsOf(values.get()), (std::vector<std::string>{"0.1", "0.2", "0.3"}));
+    EXPECT_FALSE(TnEqual(colorCopy.get(), color));
+    // With both fields put back the two are equal again, so nothing else had changed.
+    TnMeasurementColorSetColorSpace(colorCopy.get(), TnMeasurementColorGetColorSpace(color));
+    TnMeasurementColorSetValues(colorCopy.get(), values.get());
+    EXPECT_TRUE(TnEqual(colorCopy.get(), color));
+
+    auto measurementCopy = Measurement::adopt(tn::as<TnMeasurementRef>(TnCopy(measurement)));
+    TnMeasurementSetMode(measurementCopy.get(), kTnDeviceModeSpotEmission);
+    TnMeasurementSetName(measurementCopy.get(), str("P2").get());
+    EXPECT_EQ(text(TnMeasurementGetMode(measurementCopy.get())), "SingleEmission");
+    EXPECT_EQ(text(TnMeasurementGetName(measurementCopy.get())), "P2");
+    EXPECT_EQ(text(TnMeasurementGetMode(measurement)), "SingleReflectance");
+    EXPECT_EQ(text(TnMeasurementGetName(measurement)), "P1");
+
+    auto setCopy = Set::adopt(tn::as<TnMeasurementSetRef>(TnCopy(set.get())));
+    TnMeasurementSetSetName(setCopy.get(), str("Other").get());
+    EXPECT_EQ(text(TnMeasurementSetGetName(setCopy.get())), "Other");
+    EXPECT_EQ(text(TnMeasurementSetGetName(set.get())), "Set");
+}
+
 struct EqualityRow {
     const char* name;
     friend std::ostream& operator<<(std::ostream& out, const EqualityRow& row) { return out << row.name; }
@@ -250,8 +455,9 @@
     EXPECT_EQ(TnEqual(a.get(), b.get()) != 0, GetParam().equal);
 }
 
-// The first row changes nothing and is the baseline; each other row changes one thing, so a
-// failure points to the field that the comparison ignores.
+// The first row changes nothing and is the baseline. Each row that expects a difference changes one
+// thing, so a failure points to the field that the comparison ignores. The rows named Same store
+// other objects of the same content, so a failure points to a field compared by identity.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColourEquality,
     ::testing::Values(EqualityRow{"Alike", [](TnMeasurementColorRef) {}, true},
@@ -279,7 +485,24 @@
                                       TnMeasurementColorSetAttribute(c, kTnDeviceObserver,
                                                                      kTnDeviceObserver2);
                                   },
-                                  false}),
+                                  false},
+                      EqualityRow{"SameSpaceOtherObject",
+                                  [](TnMeasurementColorRef c) {
+                                      // An ordinary string in place of the vocabulary constant.
+                                      TnMeasurementColorSetColorSpace(c, str("Lab").get());
+                                  },
+                                  true},
+                      EqualityRow{"SameValuesOtherObjects",
+                                  [](TnMeasurementColorRef c) {
+                                      TnMeasurementColorSetValues(c, stringsOf({"1", "2"}).get());
+                                  },
+                                  true},
+                      EqualityRow{"SameAttributeOtherObjects",
+                                  [](TnMeasurementColorRef c) {
+                                      TnMeasurementColorSetAttribute(c, str("Ill").get(),
+                                                                     str("D50").get());
+                                  },
+                                  true}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST_F(MeasurementTest, DescriptionsNameTheirFields) {
